The dictation selection tests mostly ask the playback engine which file is loaded after a pick or a step. A fault that leaves the current row, selection, status or format label behind can therefore pass unnoticed. Stepping is also untested once the list has changed under the pick.

Picks and steps should be checked in all these places at once, with a failure that says which place is wrong. Please also cover longer walks, re-sorted and refreshed rows, an added dictation, sorting by status, auto-play on a step, and stepping onto a deleted file.

The tests have two sources for the current dictation. `loaded_name` asks the engine for its source, and `picked_name` reads the table's current row. Only `stepping_without_a_current_row` compares both. In the other stepping tests, most assertions after a step are a single `QCOMPARE` on `loaded_name()`, and `pick` ends with the same comparison.

That is weak because a pick shows in several widgets. The engine, the current row, the selection, the record's status, the status cell and the format label could each go wrong alone. Suppose `next_file()` from b.wav loads c.wav but leaves the current row on b.wav. The present comparison sees "c.wav" and passes, although the next step would then probably start from the wrong row.

I want one helper that knows all these places, so I add `disagreement(name)`. It returns an empty string when everything matches and otherwise lists the places that differ. In the case above it returns a text containing "current row: b.wav", so the comparison with `QString()` fails and prints the cause.

The obvious alternative is a void helper full of `QCOMPARE` calls. A check that fails in such a helper returns from the helper only, so the test would carry on with a wrong state and the failure would be reported at a line inside the helper. Returning a text keeps the `QCOMPARE` in the calling function, which then stops at its own line.

The order inside the helper matters. `loaded_name()` comes first because it waits for the list to settle, and reading the row or the label before that could catch a half-finished pick. For the label I compare only the ending, the bar followed by the name. The format part varies: "memo" has an empty format while "Réunion.mp3" has MP3, and `pick` has to serve both. The walk still compares the whole label text for its WAV files.

Ending `pick` with the helper sharpens the tests that use it. The settling check before it stays, and the helper includes the engine comparison, so nothing is lost. A damaged file should also pass, since picking it loads it and marks it as any other, and the failure comes only when playback is asked for.

`stepping_moves_on_from_the_row_picked_last` is one fixed walk written out by hand. I turn it into data: a start, a string of `n` and `p`, and the names to be reached. The old walk becomes the row with start "b.wav" and steps "nnnpp", reaching c, d, a, d and c. The check that a.wav is at row 0 after the wrap survives as a row comparison after each step. New rows cover single steps, a full circle each way, and moving to and fro over the ends.

The old walk ends by checking that all four files are in progress. It cannot show that a step leaves other files alone, because it visits every one. I compare the sorted names in progress with the start plus the names reached. For start "b.wav" and steps "n" that must be exactly b.wav and c.wav, so a stray mark on a.wav or d.wav fails. For "nnnpp" the set is again all four.

The next gap is a list that changes after the pick. `stepping_follows_the_rows_as_shown` sorts before anything is picked, so it never tests whether the current row travels with its record. Picking b.wav and then sorting by name in descending order must move it from row 1 to row 2, with a.wav next and d.wav after the wrap. `DictationTable::refresh` promises to keep the selected row without announcing it again, so I pin that with a signal spy and a step to c.wav.

An added dictation needs care over its name. Some collations ignore punctuation, and then "bb.wav" could sort before "b.wav". "bz.wav" comes after b.wav and before c.wav either way. In ascending order I pick b.wav and expect bz.wav and then c.wav; in descending order I pick c.wav and expect bz.wav and then b.wav.

Sorting by the status column is the most delicate case, because the pick itself changes the value being sorted on and can move its own row. I do not want to assume how the sort model ranks statuses. The test therefore reads the name below the current row, wrapping at the end, just before each step and expects that one. Running it in both directions should make the picked row sink in one and rise in the other.

The deleted-file test only selects c.wav directly. I give it three rows, all starting from a.wav: c.wav by selection, b.wav by a next step, and d.wav by a previous step that wraps. The box, the untouched status and the unchanged label and counts must be the same in all three. This relies on a step announcing its row synchronously, as a selection does, which is probably so because both change the table's selection.

Auto-play on a step follows the pattern of the test that picks by name: reach the dictation, poll for the playing state, then check that the position is below 1500 of the 2000 ms. The second step happens while the first dictation may still be playing, so it also covers replacing a running one.

The scrolling test goes only downwards, to the last row. I add the step that wraps back to row 0 and check that its cell is in the viewport. The names there are read from the table, as the point is the view and not the listing order. Everything stays within the tests and uses what the table, the window helpers and Qt already offer, so the program itself does not change.

@@ -110,11 +110,62 @@
         return QFileInfo(player()->engine()->source()).fileName();
     }
 
-    // The name at the table's current row, whereas loaded_name asks the engine. The stepping tests
-    // compare both, as a row could be current without being loaded.
+    // The name at the table's current row, whereas loaded_name asks the engine. disagreement
+    // compares both, as a row could be current without being loaded.
     QString picked_name() const {
         const int row = table()->currentRow();
         return row < 0 ? QString() : table()->file_at(row)->filename();
+    }
+
+    // Compares the places that show a pick with the dictation it should be, and names those that
+    // differ; empty when they agree. It gives a text and makes no check of its own, so that a
+    // failure is reported at the caller's line and ends the calling function.
+    QString disagreement(const QString& name) const {
+        QStringList wrong;
+        // Asked first, as it waits for the pick to be finished.
+        const QString loaded = loaded_name();
+        if (loaded != name)
+            wrong << QStringLiteral("loaded: ") + loaded;
+        if (picked_name() != name)
+            wrong << QStringLiteral("current row: ") + picked_name();
+        const int row = row_of(name);
+        if (row < 0) {
+            wrong << QStringLiteral("no row has the name");
+            return wrong.join(QStringLiteral("; "));
+        }
+        const QModelIndexList selected = table()->selectionModel()->selectedRows();
+        if (selected.size() != 1 || selected.first().row() != row)
+            wrong << QStringLiteral("%1 row(s) selected, not row %2 alone")
+                         .arg(selected.size())
+                         .arg(row);
+        if (table()->file_at(row)->status != DictationStatus::IN_PROGRESS)
+            wrong << QStringLiteral("the record is not in progress");
+        const QString status = test::cell_text(table(), row, 7);
+        if (status != QStringLiteral("En cours"))
+            wrong << QStringLiteral("status cell: ") + status;
+        // Only the end of the label, as the format before the bar differs from file to file.
+        if (!format_label()->text().endsWith(QStringLiteral("  |  ") + name))
+            wrong << QStringLiteral("format label: ") + format_label()->text();
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The names of the records in progress, sorted, whatever the order of the rows.
+    QStringList in_progress_names() const {
+        QStringList names;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (table()->file_at(row)->status == DictationStatus::IN_PROGRESS)
+                names << table()->file_at(row)->filename();
+        }
+        names.sort();
+        return names;
+    }
+
+    // One step as the test data write it: 'n' for the next row, 'p' for the previous one.
+    void step(QChar way) const {
+        if (way == QLatin1Char('n'))
+            next_file();
+        else
+            prev_file();
     }
 
     // Pick by selecting the row, as a click does.
@@ -125,7 +176,7 @@
         QVERIFY(row >= 0);
         table()->selectRow(row);
         QVERIFY(test::list_settled(*_window));
-        QCOMPARE(loaded_name(), name);
+        QCOMPARE(disagreement(name), QString());
     }
 
     // Finds the command by the text the user reads and not by its object name, so the menu entry
@@ -297,15 +348,26 @@
         QVERIFY(file_counts()->text().contains(QStringLiteral("🔵 1 en cours")));
     }
 
+    // The deleted file is reached from a.wav, by selecting its row when way is empty and by one
+    // step otherwise. Back from a.wav wraps to d.wav.
+    void a_deleted_file_is_reported_and_changes_nothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("row selected") << QStringLiteral("c.wav") << QString();
+        QTest::newRow("next") << QStringLiteral("b.wav") << QStringLiteral("n");
+        QTest::newRow("previous") << QStringLiteral("d.wav") << QStringLiteral("p");
+    }
     // Everything the pick of a.wav left is noted first and compared after the failed pick: label,
     // counts, source, status and number of rows.
     void a_deleted_file_is_reported_and_changes_nothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, way);
         open_folder();
         pick(QStringLiteral("a.wav"));
         const QString format = format_label()->text();
         const QString counts = file_counts()->text();
-        const QString gone = QDir(_folder).filePath(QStringLiteral("c.wav"));
-        auto record = table()->file_at(row_of(QStringLiteral("c.wav")));
+        const QString gone = QDir(_folder).filePath(name);
+        auto record = table()->file_at(row_of(name));
         QCOMPARE(record->status, DictationStatus::TODO);
         QVERIFY(QFile::remove(gone));
 
@@ -322,7 +384,10 @@
             }
         });
         // pick() is no use here, as it requires the chosen file to be the one loaded.
-        table()->selectRow(row_of(QStringLiteral("c.wav")));
+        if (way.isEmpty())
+            table()->selectRow(row_of(name));
+        else
+            step(way.at(0));
         QCOMPARE(title, QStringLiteral("Fichier introuvable"));
         // As the system writes paths: backslashes on Windows, as in the folder label.
         QCOMPARE(text, QStringLiteral("Le fichier n'existe plus :\n") + native_path(gone));
@@ -375,6 +440,20 @@
         QVERIFY(player()->engine()->position() < 1500);
     }
 
+    // A step is a pick too, so it starts the dictation it reaches, also while another plays.
+    void auto_play_starts_a_dictation_stepped_to() {
+        restart_with_settings(R"({"general": {"auto_play": true}})");
+        open_folder();
+        for (const char* name : {"a.wav", "b.wav"}) {
+            next_file();
+            QCOMPARE(disagreement(QString::fromLatin1(name)), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(player()->engine()->state(), PlaybackEngine::State::Playing,
+                                      WAIT);
+            // Well before the end of the 2000 ms, as some playing time may have passed.
+            QVERIFY(player()->engine()->position() < 1500);
+        }
+    }
+
     // The setting is the text "true" and not the JSON value, and it must not turn auto-play on.
     void auto_play_needs_true() {
         restart_with_settings(R"({"general": {"auto_play": "true"}})");
@@ -399,39 +478,59 @@
     void stepping_without_a_current_row() {
         open_folder();
         next_file();
-        QCOMPARE(picked_name(), QStringLiteral("a.wav"));
-        QCOMPARE(loaded_name(), QStringLiteral("a.wav"));
+        QCOMPARE(disagreement(QStringLiteral("a.wav")), QString());
         // Clearing the selection leaves the current row in place, so it has to be unset
         // separately.
         table()->clearSelection();
         table()->setCurrentIndex(QModelIndex());
         prev_file();
-        QCOMPARE(picked_name(), QStringLiteral("d.wav"));
-        QCOMPARE(loaded_name(), QStringLiteral("d.wav"));
-    }
-
+        QCOMPARE(disagreement(QStringLiteral("d.wav")), QString());
+    }
+
+    // Each letter of steps is one step, and reached holds the dictation it must lead to. Forward
+    // from the last row wraps to the first, and back from the first row to the last.
+    void stepping_moves_on_from_the_row_picked_last_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("one forward")
+            << QStringLiteral("b.wav") << QStringLiteral("n") << QStringList{"c.wav"};
+        QTest::newRow("one back")
+            << QStringLiteral("c.wav") << QStringLiteral("p") << QStringList{"b.wav"};
+        QTest::newRow("over the end and back")
+            << QStringLiteral("b.wav") << QStringLiteral("nnnpp")
+            << QStringList{"c.wav", "d.wav", "a.wav", "d.wav", "c.wav"};
+        QTest::newRow("once round forward")
+            << QStringLiteral("a.wav") << QStringLiteral("nnnn")
+            << QStringList{"b.wav", "c.wav", "d.wav", "a.wav"};
+        QTest::newRow("once round back")
+            << QStringLiteral("d.wav") << QStringLiteral("pppp")
+            << QStringList{"c.wav", "b.wav", "a.wav", "d.wav"};
+        QTest::newRow("to and fro over the ends")
+            << QStringLiteral("a.wav") << QStringLiteral("pnpn")
+            << QStringList{"d.wav", "a.wav", "d.wav", "a.wav"};
+    }
     void stepping_moves_on_from_the_row_picked_last() {
-        open_folder();
-        pick(QStringLiteral("b.wav"));
-        next_file();
-        QCOMPARE(loaded_name(), QStringLiteral("c.wav"));
-        next_file();
-        QCOMPARE(loaded_name(), QStringLiteral("d.wav"));
-        // Forward from the last row wraps to the first.
-        next_file();
-        QCOMPARE(loaded_name(), QStringLiteral("a.wav"));
-        QCOMPARE(table()->currentRow(), 0);
-        // Back from the first row wraps to the last.
-        prev_file();
-        QCOMPARE(loaded_name(), QStringLiteral("d.wav"));
-        prev_file();
-        QCOMPARE(loaded_name(), QStringLiteral("c.wav"));
-        QCOMPARE(format_label()->text(), QStringLiteral("  WAV  |  c.wav"));
-        // Between them the pick and the steps have reached all four files, and a step marks its
-        // file as a pick does.
-        for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-            QCOMPARE(table()->file_at(row_of(QString::fromLatin1(name)))->status,
-                     DictationStatus::IN_PROGRESS);
+        QFETCH(QString, start);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, reached);
+        QCOMPARE(steps.size(), reached.size());
+        open_folder();
+        const QStringList shown = {"a.wav", "b.wav", "c.wav", "d.wav"};
+        pick(start);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString name = reached.at(i);
+            step(steps.at(i));
+            QCOMPARE(disagreement(name), QString());
+            QCOMPARE(table()->currentRow(), static_cast<int>(shown.indexOf(name)));
+            QCOMPARE(format_label()->text(), QStringLiteral("  WAV  |  ") + name);
+        }
+        // A step marks its file as a pick does, and the files not reached stay as they were.
+        QStringList visited = reached;
+        visited << start;
+        visited.removeDuplicates();
+        visited.sort();
+        QCOMPARE(in_progress_names(), visited);
     }
 
     // A selection that leaves no current row, as an assistive technology makes one.
@@ -457,16 +556,16 @@
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
         }
-        QCOMPARE(loaded_name(), QStringLiteral("b.wav"));
+        QCOMPARE(disagreement(QStringLiteral("b.wav")), QString());
         // The window makes the selected row current, and that is what gives the next step its
         // starting point.
         QCOMPARE(table()->currentRow(), row);
         next_file();
-        QCOMPARE(loaded_name(), QStringLiteral("c.wav"));
+        QCOMPARE(disagreement(QStringLiteral("c.wav")), QString());
         // Twice back from c.wav passes b.wav and ends at a.wav.
         prev_file();
         prev_file();
-        QCOMPARE(loaded_name(), QStringLiteral("a.wav"));
+        QCOMPARE(disagreement(QStringLiteral("a.wav")), QString());
     }
 
     void stepping_follows_the_rows_as_shown() {
@@ -476,11 +575,95 @@
         table()->sortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(table()->file_at(0)->filename(), QStringLiteral("d.wav"));
         next_file();
-        QCOMPARE(loaded_name(), QStringLiteral("d.wav"));
-        next_file();
-        QCOMPARE(loaded_name(), QStringLiteral("c.wav"));
+        QCOMPARE(disagreement(QStringLiteral("d.wav")), QString());
+        next_file();
+        QCOMPARE(disagreement(QStringLiteral("c.wav")), QString());
         prev_file();
-        QCOMPARE(loaded_name(), QStringLiteral("d.wav"));
+        QCOMPARE(disagreement(QStringLiteral("d.wav")), QString());
+    }
+
+    // Sorting after the pick moves its row, and the next step starts from where it went.
+    void stepping_goes_on_after_the_rows_are_sorted_again() {
+        open_folder();
+        pick(QStringLiteral("b.wav"));
+        QCOMPARE(table()->currentRow(), 1);
+        // Now d, c, b, a.
+        table()->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(table()->currentRow(), 2);
+        QCOMPARE(disagreement(QStringLiteral("b.wav")), QString());
+        next_file();
+        QCOMPARE(disagreement(QStringLiteral("a.wav")), QString());
+        next_file();
+        QCOMPARE(disagreement(QStringLiteral("d.wav")), QString());
+    }
+
+    // Filling the rows again keeps the pick and does not announce it a second time.
+    void stepping_goes_on_after_a_refresh() {
+        open_folder();
+        pick(QStringLiteral("b.wav"));
+        QSignalSpy picked(table(), &DictationTable::file_selected);
+        table()->refresh();
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(disagreement(QStringLiteral("b.wav")), QString());
+        next_file();
+        QCOMPARE(disagreement(QStringLiteral("c.wav")), QString());
+    }
+
+    // bz.wav sorts between b.wav and c.wav even where the order of names ignores the dot.
+    void stepping_reaches_an_added_dictation_in_its_place_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ascending") << false << QStringLiteral("b.wav") << QStringLiteral("c.wav");
+        QTest::newRow("descending") << true << QStringLiteral("c.wav") << QStringLiteral("b.wav");
+    }
+    void stepping_reaches_an_added_dictation_in_its_place() {
+        QFETCH(bool, descending);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        open_folder();
+        table()->sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        pick(before);
+        const QString added = QStringLiteral("bz.wav");
+        const QString path = QDir(_folder).filePath(added);
+        QVERIFY(test::write_tone_wav(path, 1000));
+        QVERIFY(table()->add_file(std::make_shared<DictationFile>(path)));
+        // The new row leaves the pick alone.
+        QCOMPARE(disagreement(before), QString());
+        QCOMPARE(row_of(added), row_of(before) + 1);
+        next_file();
+        QCOMPARE(disagreement(added), QString());
+        next_file();
+        QCOMPARE(disagreement(after), QString());
+        prev_file();
+        QCOMPARE(disagreement(added), QString());
+        QCOMPARE(in_progress_names(), (QStringList{"b.wav", "bz.wav", "c.wav"}));
+    }
+
+    // Sorted by status, a pick can move its own row, as it changes the status.
+    void stepping_follows_a_row_moved_by_its_status_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    void stepping_follows_a_row_moved_by_its_status() {
+        QFETCH(bool, descending);
+        open_folder();
+        table()->sortByColumn(7, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        pick(QStringLiteral("b.wav"));
+        QStringList visited = {"b.wav"};
+        for (int i = 0; i < 2; ++i) {
+            // Read from the rows as the last pick left them, so the test does not depend on how
+            // the statuses are ranked.
+            const int below = (table()->currentRow() + 1) % table()->rowCount();
+            const QString name = table()->file_at(below)->filename();
+            next_file();
+            QCOMPARE(disagreement(name), QString());
+            visited << name;
+        }
+        visited.removeDuplicates();
+        visited.sort();
+        QCOMPARE(in_progress_names(), visited);
     }
 
     void menu_commands_step() {
@@ -490,11 +673,11 @@
         QVERIFY(next && prev);
         pick(QStringLiteral("c.wav"));
         next->trigger();
-        QCOMPARE(loaded_name(), QStringLiteral("d.wav"));
+        QCOMPARE(disagreement(QStringLiteral("d.wav")), QString());
         // The first goes back from d.wav to c.wav, the second on to b.wav.
         prev->trigger();
         prev->trigger();
-        QCOMPARE(loaded_name(), QStringLiteral("b.wav"));
+        QCOMPARE(disagreement(QStringLiteral("b.wav")), QString());
     }
 
     // With one row, wrapping in either direction leads back to the same row. No new pick may be
@@ -504,7 +687,7 @@
         test::open_folder(*_window, _folder);
         QCOMPARE(table()->rowCount(), 1);
         next_file();
-        QCOMPARE(loaded_name(), QStringLiteral("seule.wav"));
+        QCOMPARE(disagreement(QStringLiteral("seule.wav")), QString());
         // Made after the first step, whose pick is a real one and must not be counted.
         QSignalSpy picked(table(), &DictationTable::file_selected);
         next_file();
@@ -529,6 +712,11 @@
         const QRect cell = test::cell_rect(table(), last, 1);
         // It is enough for part of the cell to be in view.
         QVERIFY(table()->viewport()->rect().intersects(cell));
+        QCOMPARE(disagreement(table()->file_at(last)->filename()), QString());
+        next_file(); // wraps to the first row, back at the top
+        QCOMPARE(table()->currentRow(), 0);
+        QCOMPARE(disagreement(table()->file_at(0)->filename()), QString());
+        QVERIFY(table()->viewport()->rect().intersects(test::cell_rect(table(), 0, 1)));
     }
 };
 
